The file and memory loads are compared only on the tags of main-chain pages. Directories reached through pointer tags, such as Exif, GPS or SubIFDs, are left out, so a difference there goes unnoticed. The fuzz check should cover their tags too, at any nesting depth.

`Outcome` walks `file.Pages()` and, for each page, pushes the tag count and then the `Fields` text of each tag that was read. It never asks the page for `SubDirectories()`. The reader does parse the directories that pointer tags name and keeps them as a tree of `TTiffDirectory` objects below the page, each with its own `TTags`. If a load from memory went wrong only inside an Exif directory, both outcomes would hold the same strings, and the comparison of the two, which probably sits in the fuzz entry point, would have nothing to object to.

I move the count-and-fields step into `AddTags`, so that pages and child directories are recorded by the same code, and I add a recursive `AddDirectories` that follows `SubDirectories()`. Everything still goes into `outcome.Tags`. A separate vector in `TOutcome` would also work, but the existing list of strings already carries what is needed. Recording only the number of directories would be cheaper, but it would miss a wrong value inside one of them. Each directory contributes its name and offset before its tags, so a directory read from the wrong place shows up even if its tags happen to match.

Take a page whose one tag is 34665, pointing at an Exif directory at offset 100 with one tag and no children. Today `Tags` receives "1" and the pointer tag's fields. With the new code it then also receives "1" for one child directory, "Exif 100", "1" for that directory's tag count, the child tag's fields, and "0" for no further children. A page without pointer tags gains just a "0".

The directory count comes first at each level because the list is flat: without it, a GPS directory inside Exif and one beside it could produce the same strings. Blank tags stay counted rather than expanded, in child directories as well, which matters when a few bytes claim thousands of entries. The recursion relies on the reader's own limit on directory depth and number, the one it reports as `DirectoryLimit`. Useful seed inputs are a page with an Exif directory, one with a SubIFD chain, and one with an Interoperability directory nested below Exif; each should give equal outcomes for both loads.

@@ -63,6 +63,24 @@
          std::to_string(tag.ValuePos()) + ' ' + lodestar::ToUtf8(tag.Value());
 }
 
+void AddTags(const lodestar::TTags& tags, TOutcome& outcome) {
+  // The blank tags past the end of the file are counted, not held.
+  outcome.Tags.push_back(std::to_string(tags.Count()));
+  for (const lodestar::TTag& tag : tags.ReadTags())
+    outcome.Tags.push_back(Fields(tag));
+}
+
+// The directories reached through pointer tags, each followed by its own children. The count
+// before them tells a child from a sibling.
+void AddDirectories(const std::vector<lodestar::TTiffDirectory>& directories, TOutcome& outcome) {
+  outcome.Tags.push_back(std::to_string(directories.size()));
+  for (const lodestar::TTiffDirectory& directory : directories) {
+    outcome.Tags.push_back(directory.Name() + ' ' + std::to_string(directory.DirectoryOffset()));
+    AddTags(directory.Tags(), outcome);
+    AddDirectories(directory.SubDirectories(), outcome);
+  }
+}
+
 template <typename Load> void Outcome(lodestar::TTiffFile& file, TOutcome& outcome, Load load) {
   try {
     load();
@@ -70,10 +88,8 @@
     outcome.Error = error.what();
   }
   for (const lodestar::TTiffPage& page : file.Pages()) {
-    // The blank tags past the end of the file are counted, not held.
-    outcome.Tags.push_back(std::to_string(page.Tags().Count()));
-    for (const lodestar::TTag& tag : page.Tags().ReadTags())
-      outcome.Tags.push_back(Fields(tag));
+    AddTags(page.Tags(), outcome);
+    AddDirectories(page.SubDirectories(), outcome);
   }
 }
 
